Support extended dialog templates that ask for the message box font. Such a template has DS_SETFONT and a point size of 0x7FFF, with no weight, italic, charset or typeface after it. Today the decoder reads those fields anyway and takes them from the first item, so the dialog comes out garbled or is rejected. It should decode with its items intact, as a template that names no font.

When the style has DS_SETFONT, the decoder always reads a point size, a weight, the italic and charset bytes and a typeface string. The dialog format has a short form as well: a point size of 0x7FFF asks for the message box font, and the font block ends there. The present code does not treat that value specially, so it consumes a further WORD, two BYTEs and a string that belong to padding and to the first item. The comment above the block already warns about eating into the first item, but only for a missing DS_SETFONT.

Take a template with no menu, no class, an empty title and one button "OK" with help ID 0. The point size sits at offset 32, so the fields end at 34 and the item starts at 36. Today the weight comes from the padding at 34, italic and charset from the low half of the help ID, and the typeface is empty because the high half is 0. Reading then continues at 40, so the item's extended style is taken for its help ID and every later field shifts by four bytes. If the template ends with that item, its last field runs past the end and the whole result is null. With the new lines, reading stops at 34, and the item is read from 36 as it was written.

For the result I leave has_font false and the font fields at their defaults. The header describes has_font as meaning that the fields below it are set, and here the template supplies none of them. Storing 0x7FFF in point_size with has_font true would invite the dialog manager to create a font 32767 points high with an empty name. Filling in a concrete typeface and size would put a font choice into code that only decodes bytes. The dialog manager then probably falls back to its default dialog font. It still has to be checked that it decides by has_font and not by the DS_SETFONT bit, since I leave dlg.style as the template gives it.

The point size goes into a local first, because has_font may only be set once the value is known. An ordinary size such as 8 takes the same reads in the same order as before and gives the same fields. If the template ends before the point size, the read yields 0, which is not 0x7FFF, so that case follows the ordinary path and still ends in null. A template that has 0x7FFF and still carries the other font fields would now be misread, but as a real size that value makes no sense.

A test should decode the one-button template above and check that has_font is false, that point_size is 0 and that the item's style, position, class and title are right. A second item would show that alignment holds after the short block. A template with size 8 and a typeface should pin the ordinary form.

@@ -5,6 +5,10 @@
 
 namespace win {
 namespace {
+
+// The point size by which a template asks for the message box font instead of naming one. It is
+// the whole font block: no weight, italic, charset or typeface follows it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
 
 // Decodes an extended dialog template in one forward pass. Reader holds the position and a flag
 // that the first read past the end clears for good; later reads then give zeros or empty values.
@@ -101,14 +105,19 @@
     dlg.window_class = in.name_or_ordinal();
     dlg.title = in.string();
     // The font fields are present only with DS_SETFONT; reading them without it would eat into the
-    // first item.
+    // first item. The same holds for the fields after a point size of kMessageBoxFontSize. Such a
+    // template names no font of its own, so has_font stays false and the font fields keep their
+    // defaults.
     if ((dlg.style & DS_SETFONT) != 0) {
-        dlg.has_font = true;
-        dlg.point_size = in.word();
-        dlg.weight = in.word();
-        dlg.italic = in.byte();
-        dlg.charset = in.byte();
-        dlg.typeface = in.string();
+        const WORD point_size = in.word();
+        if (point_size != kMessageBoxFontSize) {
+            dlg.has_font = true;
+            dlg.point_size = point_size;
+            dlg.weight = in.word();
+            dlg.italic = in.byte();
+            dlg.charset = in.byte();
+            dlg.typeface = in.string();
+        }
     }
     // Stops at the first item that runs past the end. That item is still added, but the check
     // after the loop discards the whole template.
